When I pick another collection and answer "No" to loading it now, the only way to get it is a restart. Choosing the same file again does nothing, without a word. Please let me take up a put-off collection later in the session by choosing it again, with the usual question. If it then proves unusable, the collection in use should become the next start's again.

A "No" given while another collection is still being read must also hold: the put-off file stays the next start's, and rotation resumes once that reading is over.

UseCollectionFile puts the chosen path into txtRPath, passes it to ChooseNextCollection, and then returns at once if the text box shows the same path as oldPath. That comparison is meant to catch a choice that changes nothing. However, the path shown is the one for the next start, and after a "No" that is not the collection in use. So the early return also swallows the one gesture a user would naturally try when they change their mind.

Take a session that uses a.txt. The user picks b.txt and answers "No", so the box shows b.txt while the rotation still draws from a.txt. Picking b.txt again gives oldPath equal to b.txt, the comparison holds, and the function returns without a question. With the new condition the same choice finds CollectionDeferred() true, because b.txt is the next start's file and a.txt is in use, and the question appears. If nothing was put off, choosing a.txt again still returns silently.

ProgramFiles already answers whether a choice is waiting, so I use CollectionDeferred() and keep no second record of the "No". A separate button or menu entry for loading the waiting file would need a new control and new wording. The existing question fits as it stands, since the file really is different from the one in use. I move it into AskToLoadNow, with its text, style and title unchanged, so that UseCollectionFile reads as a sequence of decisions.

There is one trap in relying on CollectionDeferred() alone. After a "Yes", while the file is being read, the next start's path already names the new file but the collection in use is still the old one. Choosing that file again would then look like taking up a deferral and would start a second reading of it. holdRotation_ is true during start-up and while a collection is being reloaded, so a repeated choice made while it is set returns silently, as it does now.

The feature also depends on the deferral still being there when the user comes back to it. Suppose b.txt is being read after a "Yes", and meanwhile the user picks c.txt and answers "No". When b.txt is in place, Files.Loaded is called for the collection role, and by its contract that also makes b.txt the next start's collection. The box goes on showing c.txt, but the promise that it will be loaded at the next start is broken.

I therefore take a copy of RandomPath() before calling Loaded, and if it differs from the path just loaded I pass it back to ChooseNextCollection. It has to be a copy, because RandomPath() returns a reference to the very string that Loaded changes. In the example, b.txt comes into use and c.txt stays the next start's, matching the box. In the ordinary case both paths are b.txt and nothing further happens.

The failure branch has the same weakness. If b.txt turns out to be unusable, the present lines put read->oldPath back whenever the generation still matches. Answering "No" to c.txt starts no reading, so the generation probably does not change and c.txt is overwritten by a.txt. The extra comparison of RandomPath() with path restores the old path only if the failed file is still the chosen one. It runs after the message box closes, so a choice made while the message was open is respected as well.

The rotation hold needs care in the same situation. The function saves the old value of holdRotation_ in held and restores it after a "No" or a cancelled save. If the reading of b.txt ends while the question about c.txt is open, its completion probably clears holdRotation_, and the answer then writes the stale true back. No reading would remain to clear it, so the rotation would stand still until another collection is loaded.

Both exits now go through the small lambda resume, which keeps the hold only if it was set before and txtRandom is still locked. The Random tab is locked while its new text is awaited, so the lock tells whether a reading is still outstanding. An unconditional false would be wrong, because it would let ticks through while b.txt is still being read. With held false, the result is false, exactly as before. I still have to check that the lock and the hold are always released together when a reading finishes.

The path to return to after a failed load also deserves thought. For a first choice it remains oldPath. For a file chosen again, oldPath is that file itself, so a failure would leave an unusable file waiting for the next start. ReloadCollection therefore receives CollectionInUse() in that case, and a.txt becomes the next start's collection again. If no path is recorded as in use, oldPath is kept, so the box is not emptied. Cancelling at the unsaved edits still restores oldPath, which leaves the file put off, since the user has only postponed it once more.

Tests should first pin the plain sequence: choose b.txt with "No", choose it again with "Yes", and expect one question each time and b.txt in use at the end. A second "No" should leave it put off. Choosing the collection in use with nothing put off, or the file currently being read, should ask nothing. An unusable b.txt taken up again should leave a.txt both in the box and in RandomPath().

The overlapping cases need a fake whose background work ends on demand. With b.txt being read and c.txt answered "No", RandomPath() should be c.txt whether b.txt loads or fails. One more test should finish the reading while the question is open, answer "No", and check that the next tick rotates. Its counterpart should answer "No" before the reading ends and check that no tick rotates until it has.

@@ -1,7 +1,8 @@
 // The Settings tab: rotation period, word wrapping and its width, starting
 // minimised, and choosing the collection and current signature files, with the
-// reload of a newly chosen collection; random draws without repeats, the
-// length limits and the strict wrap.
+// reload of a newly chosen collection, at once or when it is chosen again
+// after a 'No'; random draws without repeats, the length limits and the
+// strict wrap.
 
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*d", digits, value);
     return text;
+}
+
+// Offers to load the collection just chosen now. Anything but Yes puts it off
+// until the next start, or until it is chosen again.
+bool AskToLoadNow(IMessageBox& messages) {
+    const int answer = messages.MsgBox(
+        Tr("SettingsTab",
+           "You have selected a different collection file to use.\r\n"
+           "Do you want to load the new file now? If you answer 'No'\r\n"
+           "it will be loaded the next time you start Tagrota."),
+        MsgBoxStyle::YesNo + MsgBoxStyle::Exclamation, Tr("SettingsTab", "Collection Change"));
+    return answer == MsgBoxResult::Yes;
 }
 
 }  // namespace
@@ -134,21 +147,23 @@
     }
     txtRPath->SetText(fileName);
     state.Files.ChooseNextCollection(fileName);
-    if (txtRPath->GetText() == oldPath) return;
+    // The path shown already is no change, unless an earlier 'No' put that
+    // file off: then it is offered again. Not while the rotation is held: a
+    // collection is being read then, which may be this very one.
+    const bool chosenAgain = txtRPath->GetText() == oldPath;
+    if (chosenAgain && (holdRotation_ || !state.Files.CollectionDeferred())) return;
 
     // While the questions wait, the collection chosen before is no longer
     // the one for the next start, yet no tick may write a signature into it:
     // the rotation is held until they are answered (and, after Yes, until
     // the new collection is in place).
     const bool held = std::exchange(holdRotation_, true);
-    const int answer = s_.messages.MsgBox(
-        Tr("SettingsTab",
-           "You have selected a different collection file to use.\r\n"
-           "Do you want to load the new file now? If you answer 'No'\r\n"
-           "it will be loaded the next time you start Tagrota."),
-        MsgBoxStyle::YesNo + MsgBoxStyle::Exclamation, Tr("SettingsTab", "Collection Change"));
-    if (answer != MsgBoxResult::Yes) {
-        holdRotation_ = held;
+    // Without a reload the rotation goes on as before. Where it was held for
+    // a collection being read, it stays held only while the Random tab is
+    // still locked for that one: the reading may have ended behind a question.
+    const auto resume = [&] { holdRotation_ = held && txtRandom->Locked(); };
+    if (!AskToLoadNow(s_.messages)) {
+        resume();
         return;
     }
     // The reload replaces the Random tab's text: its edits are saved or
@@ -157,10 +172,13 @@
                        Tr("SettingsTab", "Save them to %1 before the new collection is loaded?"))) {
         txtRPath->SetText(oldPath);
         state.Files.ChooseNextCollection(oldPath);
-        holdRotation_ = held;
-        return;
-    }
-    ReloadCollection(oldPath);
+        resume();
+        return;
+    }
+    // A file put off before that gives no collection now is not left for the
+    // next start either: the path then goes back to the collection in use.
+    const std::string& inUse = state.Files.CollectionInUse();
+    ReloadCollection(chosenAgain && !inUse.empty() ? inUse : oldPath);
 }
 
 // What the reading beside the event loop found: the choice, and where the
@@ -234,7 +252,11 @@
             else
                 state.Sigs = SigList(std::move(text));
             state.SigCount = static_cast<Long>(state.Sigs.size()) - 1;
+            // Another file put off with 'No' while this one was read stays
+            // the next start's, as the path shown says.
+            const std::string next = state.Files.RandomPath();
             state.Files.Loaded(EditedRole::Collection, path, choice.stamp);
+            if (next != path) state.Files.ChooseNextCollection(next);
             goneTold_[TabIndex::Random] = changedTold_[TabIndex::Random] = false;
             WatchFiles();
         } else {
@@ -257,10 +279,11 @@
                                          "loaded."),
                                       {path, choice.chosenUnreadable}),
                                MsgBoxStyle::OkOnly, "");
-        // The path as it was before the question; the Random tab's text
-        // still comes from the file it came from. Unless the user chose
-        // again while the message was open.
-        if (generation == reloadGeneration_) {
+        // The path as it was before the question, or the collection in use
+        // where this file had been put off; the Random tab's text still comes
+        // from the file it came from. Unless the user has chosen another file
+        // since, while this one was read or while the message was open.
+        if (generation == reloadGeneration_ && state.Files.RandomPath() == path) {
             txtRPath->SetText(read->oldPath);
             state.Files.ChooseNextCollection(read->oldPath);
         }
